In the upload cycle, the code that decides what an upload's outcome means is tangled with the code that updates its state and emits signals. The status for a missing account, the send-or-hold choice, the status of a failed page, the failure reason and the end of a close are worked out inline, some of them more than once. Each of these rules should be readable on its own and stated once. Signals, their order and their texts must stay the same. One small correction belongs here: a close given an empty callback must not leave its deadline running after its upload ends.

The trouble is easiest to see in `reportItem`. For one file it updates `m_confirmed` and `m_report`, looks after the certificate fetch, and then runs a long `switch` that turns an `FtpFailure` into a status for the window. The bookkeeping has to live in a member function because it touches members. The `switch` does not: apart from the `None` case, which counts the page, it depends only on the result and on the words made from it.

Those words are also produced twice. The failure branch calls `ftpFailureReason(result, upload)` for the report, and the `switch` calls it again for `TlsUnavailable`, `CertificateUntrusted`, `HostKeyUnknown`, `HostKeyChanged` and part of the default case. Both calls take the same `result` and the same `upload`, so the report and the status line agree today. Nothing in the structure says that they must, though, and someone could change one call and forget the other.

`publish` has the same shape on a smaller scale. When there is no account, a `switch` on `lookup.problem` calls `refuse` in four places, always with the reason "FTP account", and only the status differs. Further down, the decision whether a file goes over the wire is one compound condition over a hash iterator, the digest, `holding` and `files.held`. It is correct, but a reader has to unpick it inside a loop that is also building the item.

The end of a close appears three times: in the deadline's handler, in `finishUpload` and in `publishForShutdown`. Every copy takes `m_shutdownDone` with `std::exchange` and calls it if it is set, but they treat the timer differently. `finishUpload` stops the deadline only when a callback is there, while `publishForShutdown` stops it regardless. So an empty callback, once the upload has started, leaves the deadline counting after that upload is over. When it fires, it gives up whatever session is running by then.

I want the rules as plain functions in the anonymous namespace, which take values and return values, with the members left to apply them. Private member functions would be the other obvious route, but they would need declarations in the class. They would also still have access to every member, so a reader could not tell from the signature what a rule depends on. A free function that takes an `AccountLookup` and returns an `UploadStatus` makes that plain.

I also considered a lookup table from failure to status kind. It does not fit well, because the detail differs as well as the kind: three failures carry the result's own detail, four carry the table's words, and the default chooses between the two through `saysWhyItself`. A `switch` that returns a whole `UploadStatus` keeps the kind and the detail together, and it stays easy to compare with the enum.

Take a page that fails with `Transfer` and the detail "550 Permission denied". The present `switch` calls `setStatus(K::FileNotSent, 0, detail)`, and if a later page follows, `SendingFile` comes next. Under the new lines `notConfirmedStatus` returns `FileNotSent` with count 0 and the same detail, it is emitted through `statusChanged`, and the unchanged lines below emit `SendingFile`. For a page with `HostKeyUnknown`, both versions give `HostKeyUnknown` with the words as detail, but the words are now made once instead of twice.

The words must be kept apart from the report's fallback. The report writes "failed" when `ftpFailureReason` returns an empty string, while the status passes the empty string on. I therefore hold the unmodified words in `words` and apply the fallback only where the failure is appended. For a confirmed file the function is not called today, so `words` is simply an empty string in that case.

The moment at which the words are made matters slightly, because `fetchServerCertificate` and the clearing of `m_serverCertificate` come right after. `upload` is filled from the members before either of them, so making `words` directly after `upload` is filled gives the same input as before. The certificate logic itself stays where it is, since it is state handling and not a rule about text.

For the sending rule, suppose the server has confirmed digest A and the file now has digest B. With `holding` true and the name in `files.held`, the present condition gives false, and so does `mustSend` with `mayWait` true. With `holding` false both give true. If there is no confirmed entry, or the digest is empty because the file could not be read, both give true whatever `mayWait` is. The only difference is that `files.held` is now consulted before the other tests, which has no side effect.

The failure reason of an upload has three cases in `finishUpload`: no failures, a server failure, or the first file's own reason. `failingReason` returns the text, and the boolean comes straight from `report.failures`. With an empty `serverFailure` and a first failure of "wash.html" with reason "failed", the result is "wash.html: failed" in both versions. A non-empty `serverFailure` is only ever set just after a failure is appended, so testing it first cannot turn a clean upload into a failing one.

Files that the session never reported need care too. `reportSkippedUpTo` currently builds a result in the loop: `None` for a file that was not sent, `Aborted` with "no result" for one that was. The new function takes only the `send` flag and returns that result. The loop still advances because `reportItem` sets `m_reported` to the item after the one it was given, and it takes the position by value, so passing `m_reported` itself is safe.

For the close, `endShutdown` stops the timer first and then runs the callback if there is one. Stopping a timer that is not active does nothing, so an ordinary upload and the deadline's own handler are unaffected. The callback is still moved out before it runs, so it cannot run twice, and nothing in the cycle is touched after it returns. The terminal passes a real callback at its close, so the corrected case changes nothing there.

Existing tests of statuses and reports should pass untouched, and they are the main guard for a rewrite of this kind. What I would pin down in addition is the sequence of statuses for each failure kind on a page before the last and on the last page, and that the detail of a server failure equals the reason in the report. A further check can call `publishForShutdown` with an empty callback, let that upload finish, start another and confirm that it outlives the first deadline.

@@ -9,7 +9,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,82 @@
 // instead of the upload's failure.
 bool saysWhyItself(FtpFailure failure) {
     return isSessionFailure(failure) && failure != FtpFailure::Aborted;
+}
+
+// What the status line says when there is no account to log in with. No password to offer: refused
+// logins would only hide the reason.
+UploadStatus noAccountStatus(const AccountLookup& lookup) {
+    using K = UploadStatus::Kind;
+    switch (lookup.problem) {
+    case AccountProblem::BadSetting:
+        return {K::SettingInvalid, 0, lookup.settingProblem};
+    case AccountProblem::NetrcExposed:
+        return {K::NetrcExposed};
+    case AccountProblem::NetrcUnreadable:
+        return {K::NetrcUnreadable};
+    default:
+        return {K::NoFtpPassword, 0, lookup.host};
+    }
+}
+
+// Whether a file goes over the wire: bytes the server already holds need not go again, and new ones
+// that may wait do so while it holds a version this run confirmed. A file without a digest goes to
+// the session, which reports why it cannot be read.
+bool mustSend(const QHash<QString, QByteArray>& confirmed, const QString& key, const QByteArray& digest,
+              bool mayWait) {
+    const auto known = confirmed.constFind(key);
+    return digest.isEmpty() || known == confirmed.cend() || (*known != digest && !mayWait);
+}
+
+// The outcome of a file the session did not report: confirmed when it had no need to go, otherwise
+// (the session ended without a word of it) not confirmed.
+FtpFileResult unreportedResult(bool sent) {
+    FtpFileResult result;
+    if (sent) {
+        result.failure = FtpFailure::Aborted;
+        result.detail = QStringLiteral("no result");
+    }
+    return result;
+}
+
+// What the status line says of a page that was not confirmed. words: the failure in the words of the
+// outcomes' table, told when the server or the account failed the page.
+UploadStatus notConfirmedStatus(const FtpFileResult& result, const QString& words) {
+    using K = UploadStatus::Kind;
+    switch (result.failure) {
+    case FtpFailure::Transfer:
+    case FtpFailure::LocalFile:
+    case FtpFailure::SizeMismatch:
+        return {K::FileNotSent, 0, result.detail};
+    case FtpFailure::TlsUnavailable:
+        return {K::TlsUnavailable, 0, words};
+    case FtpFailure::CertificateUntrusted:
+        return {K::CertificateUntrusted, 0, words};
+    case FtpFailure::HostKeyUnknown:
+        return {K::HostKeyUnknown, 0, words};
+    case FtpFailure::HostKeyChanged:
+        return {K::HostKeyChanged, 0, words};
+    default:
+        return {K::FtpError, 0, saysWhyItself(result.failure) ? words : result.detail};
+    }
+}
+
+// Why an upload failed; empty when every file was confirmed. The server's failure is the upload's,
+// whichever file it struck first.
+QString failingReason(const UploadReport& report) {
+    if (!report.serverFailure.isEmpty())
+        return report.serverFailure;
+    if (report.failures.isEmpty())
+        return QString();
+    const UploadFailure& first = report.failures.first();
+    return first.file + QStringLiteral(": ") + first.reason;
+}
+
+// The close's upload is over: its deadline no longer counts, and what waits for it runs, once.
+void endShutdown(std::function<void()>& waiting, QTimer& deadline) {
+    deadline.stop();
+    if (auto done = std::exchange(waiting, nullptr))
+        done();
 }
 
 } // namespace
@@ -51,8 +129,7 @@
     connect(&m_shutdownDeadline, &QTimer::timeout, this, [this] {
         if (FtpSession* running = std::exchange(m_session, nullptr))
             giveUp(running);
-        if (auto done = std::exchange(m_shutdownDone, nullptr))
-            done();
+        endShutdown(m_shutdownDone, m_shutdownDeadline);
     });
 }
 
@@ -169,26 +246,11 @@
         return false;
     }
     const UploadFiles files = m_buildFiles ? m_buildFiles() : UploadFiles{};
-    // No password to offer: refused logins would only hide the reason.
-    const AccountLookup& lookup = m_account;
-    if (!lookup.account) {
-        switch (lookup.problem) {
-        case AccountProblem::BadSetting:
-            refuse({K::SettingInvalid, 0, lookup.settingProblem}, QStringLiteral("FTP account"));
-            break;
-        case AccountProblem::NetrcExposed:
-            refuse({K::NetrcExposed}, QStringLiteral("FTP account"));
-            break;
-        case AccountProblem::NetrcUnreadable:
-            refuse({K::NetrcUnreadable}, QStringLiteral("FTP account"));
-            break;
-        default:
-            refuse({K::NoFtpPassword, 0, lookup.host}, QStringLiteral("FTP account"));
-            break;
-        }
+    if (!m_account.account) {
+        refuse(noAccountStatus(m_account), QStringLiteral("FTP account"));
         return false;
     }
-    const FtpAccount& account = *lookup.account;
+    const FtpAccount& account = *m_account.account;
     const QString server = serverKey(account);
     m_items.clear();
     m_sentItems.clear();
@@ -198,10 +260,8 @@
         const QString local = inFolder(m_folder, names[i]);
         const QString remote = remotePath(m_site, names[i]);
         Item item{names[i], server + remote, fileDigest(local), i < files.pages.size(), true};
-        // Bytes the server already holds need not go again.
-        const auto confirmed = m_confirmed.constFind(item.key);
-        item.send = item.digest.isEmpty() || confirmed == m_confirmed.cend() ||
-                    (*confirmed != item.digest && !(holding && files.held.contains(names[i])));
+        const bool mayWait = holding && files.held.contains(names[i]);
+        item.send = mustSend(m_confirmed, item.key, item.digest, mayWait);
         if (item.send) {
             m_sentItems.append(int(i));
             toSend.append({local, remote});
@@ -263,24 +323,19 @@
 }
 
 void UploadCycle::reportSkippedUpTo(int item) {
-    while (m_reported < item && m_reported < m_items.size()) {
-        const int i = m_reported;
-        FtpFileResult result;
-        if (m_items[i].send) { // a session that ended without reporting it: not confirmed
-            result.failure = FtpFailure::Aborted;
-            result.detail = QStringLiteral("no result");
-        }
-        reportItem(i, result);
-    }
+    // reportItem moves m_reported on.
+    while (m_reported < item && m_reported < m_items.size())
+        reportItem(m_reported, unreportedResult(m_items[m_reported].send));
 }
 
 void UploadCycle::reportItem(int item, const FtpFileResult& result) {
     using K = UploadStatus::Kind;
     const FtpFailure failure = result.failure;
-    const QString& detail = result.detail;
     OutcomeContext upload;
     upload.trustedCertificate = m_trustedCertificate;
     upload.serverCertificate = m_serverCertificate;
+    // The failure in the words of the outcomes' table, the same for the report and the status line.
+    const QString words = failure == FtpFailure::None ? QString() : ftpFailureReason(result, upload);
     m_reported = item + 1;
     const Item& it = m_items[item];
     if (failure == FtpFailure::CertificateUntrusted && !m_trustedCertificate.isEmpty())
@@ -297,40 +352,18 @@
         }
     } else {
         m_confirmed.remove(it.key);
-        const QString reason = ftpFailureReason(result, upload);
-        m_report.failures.append({it.name, reason.isEmpty() ? QStringLiteral("failed") : reason});
+        m_report.failures.append({it.name, words.isEmpty() ? QStringLiteral("failed") : words});
         if (isSessionFailure(failure) && m_report.serverFailure.isEmpty())
             m_report.serverFailure = m_report.failures.last().reason;
     }
     // The files that go along with the pages are not the status line's business.
     if (!it.page)
         return;
-    switch (failure) {
-    case FtpFailure::None:
+    if (failure == FtpFailure::None) {
         ++m_report.pagesConfirmed;
         setStatus(K::FilesSent, m_report.pagesConfirmed);
-        break;
-    case FtpFailure::Transfer:
-    case FtpFailure::LocalFile:
-    case FtpFailure::SizeMismatch:
-        setStatus(K::FileNotSent, 0, detail);
-        break;
-    // The server's or the account's failure, in the words of the outcomes' table.
-    case FtpFailure::TlsUnavailable:
-        setStatus(K::TlsUnavailable, 0, ftpFailureReason(result, upload));
-        break;
-    case FtpFailure::CertificateUntrusted:
-        setStatus(K::CertificateUntrusted, 0, ftpFailureReason(result, upload));
-        break;
-    case FtpFailure::HostKeyUnknown:
-        setStatus(K::HostKeyUnknown, 0, ftpFailureReason(result, upload));
-        break;
-    case FtpFailure::HostKeyChanged:
-        setStatus(K::HostKeyChanged, 0, ftpFailureReason(result, upload));
-        break;
-    default:
-        setStatus(K::FtpError, 0, saysWhyItself(failure) ? ftpFailureReason(result, upload) : detail);
-        break;
+    } else {
+        Q_EMIT statusChanged(notConfirmedStatus(result, words));
     }
     // The next page is on its way; the last one's failure is the upload's failure.
     if (item < m_lastPage && !saysWhyItself(failure))
@@ -348,18 +381,8 @@
 void UploadCycle::finishUpload() {
     const UploadReport report = m_report;
     Q_EMIT uploadFinished(report);
-    // The server's failure is the upload's, whichever file it struck first.
-    if (report.failures.isEmpty())
-        setFailing(false, QString());
-    else if (!report.serverFailure.isEmpty())
-        setFailing(true, report.serverFailure);
-    else
-        setFailing(true,
-                   report.failures.first().file + QStringLiteral(": ") + report.failures.first().reason);
-    if (auto done = std::exchange(m_shutdownDone, nullptr)) {
-        m_shutdownDeadline.stop();
-        done();
-    }
+    setFailing(!report.failures.isEmpty(), failingReason(report));
+    endShutdown(m_shutdownDone, m_shutdownDeadline);
 }
 
 void UploadCycle::setFailing(bool failing, const QString& reason) {
@@ -379,9 +402,6 @@
         giveUp(running);
     m_shutdownDone = std::move(done);
     m_shutdownDeadline.start(deadlineMs);
-    if (m_site.isEmpty() || !publish()) {
-        m_shutdownDeadline.stop();
-        if (auto d = std::exchange(m_shutdownDone, nullptr))
-            d();
-    }
-}
+    if (m_site.isEmpty() || !publish())
+        endShutdown(m_shutdownDone, m_shutdownDeadline);
+}
